The tests for the Final Errors panel leave some of its keyboard behaviour unchecked. When a key closes the panel, they look only at whether the summary is shown and the program goes on. They do not check that the panel is gone, that the scenario stays ended, or that the keyboard is not on Quit. The key sequences look only for a requested quit, so focus resting on Quit would go unnoticed. Please cover these points, Shift+Tab in the summary, and the Tab, Shift+Tab and arrow keys that should leave the panel open, so that an accidental exit is caught early.

The test that closes the panel with a key makes two checks after the key press: `summaryShown()` is true and `quitRequested` is false. Both can hold while something is still wrong. If the summary came up and the Final Errors panel stayed visible behind it, the test would pass. It would also pass if the summary opened with its Quit button focused, although the trainee's next Space would then end the program.

The sequence test has a similar weakness. Its loop presses a key and then checks only `quitRequested`. Focus that lands on Quit is therefore noticed only if a later key in the same list happens to activate the button. In the row with twelve Tabs and a final Space, eleven of the twelve stops could be Quit without any failure. The last test does check that Quit's focus policy is `Qt::ClickFocus`, but that is a property of the button and not an observation of where the focus goes.

I want the tests to look at the focus itself. The place to read it is `summary()->focusWidget()`, because `press` already sends its key to the `focusWidget()` of the window on top. If that widget is Quit, the next Space goes to Quit. I prefer this to `QApplication::focusWidget()` here, since it matches what the helper does and does not depend on which window the platform reports as active at that moment.

For that, `Ended` gets a few small accessors: one for the summary window, one for its Quit button, one that says whether Quit has the focus, and one that says the panel has closed to the summary. The lookup of `TForm2` is at present written out in `summaryShown`, in `press` and in the last test. With the accessors, `press` can choose its target from `summaryShown()` and `summary()`. The choice of window stays the same: the summary when it is visible, the main window otherwise.

The secondary windows are built only when first shown, so the summary and its Quit button can be absent while the panel is up. `quit()` therefore returns a null pointer when there is no summary, and `quitHasTheFocus()` returns false when there is no button. Without that second condition, a summary without a focus widget and a missing button would compare equal as two null pointers. The loop also asks again after every key instead of keeping one pointer from before the summary existed.

After a closing key I also check that `phase` is still `ScenarioPhase::Ended`. The engine keeps that phase from the final errors through the summary until the next scenario starts. One key press should do one thing, which is to close the panel. If the same press also reached a summary button that starts another scenario, the phase would change, and the present two checks would probably say nothing useful about it.

Take the Escape row as an example. Under the present lines the test asks whether the summary is shown and whether `quitRequested` is false, so a panel left visible gives true and false and the row passes. Under the new lines `closedToSummary()` needs the panel to be invisible as well, so the same state fails. With correct behaviour the panel is hidden, the summary has a focus widget other than Quit, the phase is `Ended`, and the row passes.

The summary is meant to come up with the focus on Main Menu. I do not compare against that button by its object name, because I would have to guess the name. Instead, the test waits until the summary has a focus widget and then requires that it is not Quit. This is the part that matters for an accidental exit, and it does not tie the test to the layout of the summary.

The opposite case needs its own test: keys that merely move the focus must not close the panel. I choose Tab, Shift+Tab and the four arrow keys, since those are the keys with which somebody tries to reach a button. After one such key the panel must be visible, both as a widget and in the model, the summary must not be shown, and `quitRequested` must be false. I do not require the focus to stay on OK for all six keys, because the only such check near these lines is for Tab, and I have not confirmed it for the others. A mouse click on OK then shows that the panel still answers, wherever the focus is.

For Shift+Tab in the summary I add a sequence that starts with Space, which closes the panel, and then presses `Qt::Key_Backtab` twelve times. There is deliberately no Space at the end. Where twelve backward steps end depends on the summary's tab order, and activating an unknown button could open something that has nothing to do with this test. The focus check after each key already says whether a Space at that point would go to Quit, so the final key would add little.

For that row the present loop would see `quitRequested` false after all thirteen keys even if every backward step stopped on Quit, since nothing activates the button. With the new check, the first such stop fails, and the message names the key. The existing rows gain from the same check: in the Tab rows, each intermediate stop is now observed as well as the end of the sequence.

In the last test the direct lookup of Quit becomes `f.quit()`, and the test also confirms that the focus is elsewhere after Return. Its checks for visibility, focus policy and the `&Quit` text remain as they are. No existing check is loosened: the summary condition in the closing test is part of `closedToSummary()`, and the `quitRequested` checks are kept. The introductory comment should mention the keys that leave the panel open, because the tests now cover them too.

@@ -1,5 +1,6 @@
 // The Final Errors panel from the keyboard: its OK has the focus when it opens, Return, Enter,
-// Escape and Space close it to the summary, and no key sequence while it is up ends the program.
+// Escape and Space close it to the summary with the keyboard off Quit, Tab and the arrow keys leave
+// it open, and no key sequence while it is up ends the program.
 #include <QListWidget>
 #include <QtTest>
 
@@ -32,13 +33,26 @@
     }
     QWidget* panel() { return find(QStringLiteral("FINALERRORPanel")); }
     QWidget* ok() { return find(QStringLiteral("FinalErrorOKButton")); }
+    // The summary window and its Quit: null until the summary is first shown.
+    QWidget* summary() { return window->findChild<QWidget*>(QStringLiteral("TForm2")); }
+    QPushButton* quit()
+    {
+        QWidget* form = summary();
+        return form ? form->findChild<QPushButton*>(QStringLiteral("QUIT")) : nullptr;
+    }
     bool summaryShown() { return shown(QStringLiteral("TForm2")); }
+    bool closedToSummary() { return !panel()->isVisible() && summaryShown(); }
+    // Whether the next key pressed in the summary would go to Quit.
+    bool quitHasTheFocus()
+    {
+        QPushButton* button = quit();
+        return button && summary()->focusWidget() == button;
+    }
     // A key to whatever has the keyboard in the window on top (the summary once it is shown), as
     // the trainee presses it.
     void press(Qt::Key key)
     {
-        QWidget* summary = window->findChild<QWidget*>(QStringLiteral("TForm2"));
-        QWidget* top = summary && summary->isVisible() ? summary : window.get();
+        QWidget* top = summaryShown() ? summary() : window.get();
         if (QApplication::activeModalWidget())
             top = QApplication::activeModalWidget();
         QWidget* target = top->focusWidget();
@@ -74,7 +88,40 @@
         Ended f;
         QTRY_COMPARE(QApplication::focusWidget(), f.ok());
         f.press(Qt::Key(key));
-        QVERIFY(f.summaryShown());
+        QVERIFY(f.closedToSummary());
+        QVERIFY(!f.s().ui.FINALERRORPanel.visible);
+        QVERIFY(!f.s().ui.quitRequested);
+        // The key did nothing more: no summary button started another scenario.
+        QVERIFY(f.s().phase == ScenarioPhase::Ended);
+        // The summary has the keyboard, and a second key does not go to Quit.
+        QTRY_VERIFY(f.summary()->focusWidget());
+        QVERIFY(!f.quitHasTheFocus());
+    }
+
+    // The keys that only move the focus neither close the panel nor end the program.
+    void aKeyThatMovesTheFocusLeavesThePanelOpen_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Up") << int(Qt::Key_Up);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void aKeyThatMovesTheFocusLeavesThePanelOpen()
+    {
+        QFETCH(int, key);
+        Ended f;
+        QTRY_COMPARE(QApplication::focusWidget(), f.ok());
+        f.press(Qt::Key(key));
+        QVERIFY(f.s().ui.FINALERRORPanel.visible);
+        QVERIFY(f.panel()->isVisible());
+        QVERIFY(!f.summaryShown());
+        QVERIFY(!f.s().ui.quitRequested);
+        // Wherever the focus is now, the panel's OK still answers.
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QVERIFY(f.closedToSummary());
         QVERIFY(!f.s().ui.quitRequested);
     }
 
@@ -94,6 +141,11 @@
         for (int i = 0; i < 12; ++i)
             tabs << Qt::Key_Tab;
         QTest::newRow("Tab twelve times, then Space") << (QList<int>{Qt::Key_Space} + tabs + QList<int>{Qt::Key_Space});
+        // Backwards through the summary: only where the keyboard stops matters here.
+        QList<int> backTabs;
+        for (int i = 0; i < 12; ++i)
+            backTabs << Qt::Key_Backtab;
+        QTest::newRow("Shift+Tab twelve times in the summary") << (QList<int>{Qt::Key_Space} + backTabs);
     }
     void theKeysThatOnceEndedTheProgramDoNot()
     {
@@ -105,7 +157,10 @@
         QCOMPARE(QApplication::focusWidget(), f.ok());
         for (int key : keys) {
             f.press(Qt::Key(key));
-            QVERIFY2(!f.s().ui.quitRequested, qPrintable(QKeySequence(key).toString()));
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(!f.s().ui.quitRequested, qPrintable(name));
+            // Nor does the key leave the focus where a Space would end the program.
+            QVERIFY2(!f.quitHasTheFocus(), qPrintable(name));
         }
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.s().ui.quitRequested);
@@ -118,7 +173,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.ok());
         f.press(Qt::Key_Return);
         QVERIFY(f.summaryShown());
-        auto* quit = f.find(QStringLiteral("TForm2"))->findChild<QPushButton*>(QStringLiteral("QUIT"));
+        QVERIFY(!f.quitHasTheFocus());
+        QPushButton* quit = f.quit();
         QVERIFY(quit && quit->isVisible());
         QCOMPARE(quit->focusPolicy(), Qt::ClickFocus);
         QCOMPARE(quit->text(), QStringLiteral("&Quit"));
